The tests for the tile cache location leave traces and check too much in one case. After a run, the process-wide tile folder and index paths can still name a deleted temporary folder, and the folder that the link check creates is cleaned up only at the end of its test. Please make these tests restore what they change and clear leftovers. Give the link check its own case, which also confirms that the link itself survives. Also cover two versions where one number begins with the other, seen from both sides, since an update or a downgrade must recognise the other's files.

The fixture cleans up only part of what its tests touch. SetUp empties and creates caches_, and TearDown removes it. But CBDiskTileCache keeps its main folder and its index path as static values shared by every cache in the process, and setUpInCachesDirectory points both of them at a version inside the folder it is given. Nothing in TearDown puts them back.

Take TheCacheOfThisVersionLivesBesideTheOthers, which is about where the current version's cache lives. Once a setup for version "7" has run against caches_, the main directory is caches_/mapTiles-7 and the index is caches_/CBDiskCache-7.sqlite. TearDown then deletes caches_, and both paths keep naming something that no longer exists. A later test in the same process that relies on the shared paths without setting them would inherit that location, so its outcome could depend on test order.

The second leftover is the outside folder. The large test builds it next to caches_ by appending "-outside", and removes it with an ordinary statement after its checks. An exception before that statement leaves the folder on disk, and SetUp clears only caches_, even though its own comment says it removes what an earlier run with the same process id left behind. A stale folder could still contain the keep file. That matters little today because the test rewrites the file, but cleanup of this kind belongs in the fixture.

So I make the outside path a fixture member, outside_, derived from caches_ in SetUp. SetUp removes it but does not create it, because only the link case needs it. TearDown removes it again, which also happens when a test body fails. If the folder was never made, remove_all simply has nothing to do. TearDown can safely remove caches_ while the link is still in it, because fs::remove_all deletes a symbolic link without following it.

For the shared paths, SetUp reads the two getters and TearDown passes the values back through the two setters. The alternative is to restore them inside the one test that calls setUpInCachesDirectory, but then each new test that does the same has to remember it. Doing it in the fixture costs two reads per test and covers them all. The class documents that the setters ignore empty values, so if SetUp fails before reading the paths, TearDown does not blank them. One limit is that a path still at its default is afterwards set explicitly to that same default; I accept that, since the value read back is unchanged.

Next is the link check. At present it shares a test with lookalike names, sidecar files and the removal count, so a failure there says little about which rule broke. It also confirms the link only through exists("mapTiles-5"), and exists calls fs::exists, which follows the link. If the link were replaced by a real folder called mapTiles-5, that check would still pass. In its own case I use fs::is_symlink on caches_/mapTiles-5, which is true only while the entry is still a link, and I keep the check that the file behind it exists.

A case holding nothing but the link could pass simply because nothing is ever removed. I therefore put a real mapTiles-6 folder beside it. For version "7" the listing must be exactly the full path of mapTiles-6, the removal must return 1, mapTiles-6 must be gone, and both the link and the keep file must remain. The large test loses no rule by this, because its exact list and its count of 5 never included the link.

The remaining gap is how versions are told apart. The large test lists version 6 and the unversioned items as old when the current version is "7". A comparison that only looked at leading characters would still pass that, because "6" and "7" share no prefix. It would go wrong with "70": when the current version is "7", mapTiles-70 begins with mapTiles-7 and could be mistaken for the current folder, so its tiles would stay on disk for good.

The header promises the items of other versions, not just of older ones, so the relation should hold both ways. I create a folder and an index for "7" and for "70" and ask from each side. For "7" the expected list is CBDiskCache-70.sqlite then mapTiles-70, and for "70" it is CBDiskCache-7.sqlite then mapTiles-7. The second question also covers a downgrade in mirror image, since neither answer depends on which number is higher. Both questions can be asked of the same folder, because listing, unlike removal, is not meant to delete anything. I leave sidecar files out, as they would blur what this case is about.

These exact lists need full paths, and the present expectation spells out caches_, a slash and .string() for each of its five entries. Two more tests in that style would bury the names. A small helper, paths, turns a list of names into full paths in the order given. It must not sort them, because the order is part of what is being checked: the existing comment explains that '-' sorts before '.' and upper-case 'C' before 'm'. The large test then compares against the same five paths in the same order as now.

The opening comment also needs adjusting. It says the tests pass "7" as the current version, which stops being true once one of them also asks as "70", and it should mention that the shared paths are put back. Production code is untouched, and the new expectations rest on the documented behaviour of the listing and removal functions. The prefix case is the one to watch on the first run: a failure there would probably point to a real mistake in how versions are compared, not to a test that needs loosening.

@@ -1,8 +1,8 @@
 /*
  * Tests of where a version's tile cache lives in a caches folder, and of which items left by other
- * versions are listed and removed. Each test gets an emptied folder named after the process;
- * folder() makes a tile folder holding one tile and file() a one-byte file. The tests pass "7" as
- * the current version.
+ * versions are listed and removed. Each test gets an emptied folder named after the process, and
+ * the tile cache's process-wide paths are put back after it; folder() makes a tile folder holding
+ * one tile and file() a one-byte file. The current version is "7" unless a test says otherwise.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,11 +21,22 @@
   protected:
     void SetUp() override {
         caches_ = fs::temp_directory_path() / ("kelvara-tilecache-" + std::to_string(::getpid()));
+        outside_ = caches_.string() + "-outside";
         // Removing first clears whatever an earlier run with the same process id left behind.
         fs::remove_all(caches_);
+        fs::remove_all(outside_);
         fs::create_directories(caches_);
+        mainCacheDirectory_ = CBDiskTileCache::mainCacheDirectory();
+        sqliteFilePath_ = CBDiskTileCache::sqliteFilePath();
     }
-    void TearDown() override { fs::remove_all(caches_); }
+    void TearDown() override {
+        // setUpInCachesDirectory() changes these for the whole process; without this they would
+        // keep naming a removed folder.
+        CBDiskTileCache::setMainCacheDirectory(mainCacheDirectory_);
+        CBDiskTileCache::setSqliteFilePath(sqliteFilePath_);
+        fs::remove_all(caches_);
+        fs::remove_all(outside_);
+    }
 
     void folder(const std::string& name) {
         fs::create_directories(caches_ / name / "defaultMapStyle" / "neubrandenburg");
@@ -34,7 +45,18 @@
     void file(const std::string& name) { std::ofstream(caches_ / name) << "x"; }
     bool exists(const std::string& name) const { return fs::exists(caches_ / name); }
 
+    // The full paths of items in the caches folder, in the order given.
+    std::vector<std::string> paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> full;
+        for (const std::string& name : names)
+            full.push_back((caches_ / name).string());
+        return full;
+    }
+
     fs::path caches_;
+    fs::path outside_;  // beside caches_; made only by the test that links to it
+    std::string mainCacheDirectory_;  // the shared paths as they were before the test
+    std::string sqliteFilePath_;
 };
 
 TEST_F(CBTileCacheLocationTest, TheCacheOfThisVersionLivesBesideTheOthers) {
@@ -61,20 +83,12 @@
     file("mapTiles-8");  // a file, not a tile folder
     folder("mapCovers");
     folder("thunderforest");
-    const fs::path outside = caches_.string() + "-outside";
-    fs::create_directories(outside);
-    std::ofstream(outside / "keep") << "mine";
-    // A link named like an old version folder stays, and so does what it points to.
-    fs::create_directory_symlink(outside, caches_ / "mapTiles-5");
 
     // Full paths, sorted by name: "CBDiskCache-6" comes before "CBDiskCache.sqlite" because '-'
     // sorts before '.', and upper-case 'C' before 'm'.
-    const auto old = CBTileCacheLocation::oldItemsInCachesDirectory(caches_.string(), "7");
-    EXPECT_EQ(old, (std::vector<std::string>{(caches_ / "CBDiskCache-6.sqlite").string(),
-                                             (caches_ / "CBDiskCache.sqlite").string(),
-                                             (caches_ / "CBDiskCache.sqlite-wal").string(),
-                                             (caches_ / "mapTiles").string(),
-                                             (caches_ / "mapTiles-6").string()}));
+    EXPECT_EQ(CBTileCacheLocation::oldItemsInCachesDirectory(caches_.string(), "7"),
+              paths({"CBDiskCache-6.sqlite", "CBDiskCache.sqlite", "CBDiskCache.sqlite-wal",
+                     "mapTiles", "mapTiles-6"}));
     // The count removed equals the five listed items.
     EXPECT_EQ(CBTileCacheLocation::removeOldItemsInCachesDirectory(caches_.string(), "7"), 5u);
     for (const char* gone : {"mapTiles", "mapTiles-6", "CBDiskCache.sqlite", "CBDiskCache-6.sqlite",
@@ -85,15 +99,39 @@
     for (const char* kept :
          {"mapTiles-7/defaultMapStyle/neubrandenburg/1023", "CBDiskCache-7.sqlite",
           "CBDiskCache-7.sqlite-shm", "mapTilesArchive", "CBDiskCacheNotes.txt", "mapTiles-8",
-          "mapCovers", "thunderforest", "mapTiles-5"})
+          "mapCovers", "thunderforest"})
         EXPECT_TRUE(exists(kept)) << kept;
-    EXPECT_TRUE(fs::exists(outside / "keep"));
-    fs::remove_all(outside);
 
     // Nothing left to remove; a missing caches folder is no error.
     EXPECT_EQ(CBTileCacheLocation::removeOldItemsInCachesDirectory(caches_.string(), "7"), 0u);
     EXPECT_TRUE(
         CBTileCacheLocation::oldItemsInCachesDirectory((caches_ / "none").string(), "7").empty());
+}
+
+TEST_F(CBTileCacheLocationTest, ALinkNamedLikeAnOldFolderStaysWithItsTarget) {
+    fs::create_directories(outside_);
+    std::ofstream(outside_ / "keep") << "mine";
+    fs::create_directory_symlink(outside_, caches_ / "mapTiles-5");
+    folder("mapTiles-6");  // a real old folder beside the link still goes
+
+    EXPECT_EQ(CBTileCacheLocation::oldItemsInCachesDirectory(caches_.string(), "7"),
+              paths({"mapTiles-6"}));
+    EXPECT_EQ(CBTileCacheLocation::removeOldItemsInCachesDirectory(caches_.string(), "7"), 1u);
+    EXPECT_FALSE(exists("mapTiles-6"));
+    EXPECT_TRUE(fs::is_symlink(caches_ / "mapTiles-5"));
+    EXPECT_TRUE(fs::exists(outside_ / "keep"));
+}
+
+TEST_F(CBTileCacheLocationTest, AVersionThatBeginsWithAnotherIsStillAnotherVersion) {
+    folder("mapTiles-7");
+    folder("mapTiles-70");
+    file("CBDiskCache-7.sqlite");
+    file("CBDiskCache-70.sqlite");
+    // Each sees the other's items as old, whichever number is higher.
+    EXPECT_EQ(CBTileCacheLocation::oldItemsInCachesDirectory(caches_.string(), "7"),
+              paths({"CBDiskCache-70.sqlite", "mapTiles-70"}));
+    EXPECT_EQ(CBTileCacheLocation::oldItemsInCachesDirectory(caches_.string(), "70"),
+              paths({"CBDiskCache-7.sqlite", "mapTiles-7"}));
 }
 
 TEST_F(CBTileCacheLocationTest, TheVersionIsOnePathComponent) {
